Several of the POSIX platform tests give verdicts that rest on their surroundings rather than on the platform. A failed assertion in the permission-bits test leaves its umask in force for later tests. The date test can fail when midnight falls during it. The read-only open case takes its chmod on trust. The address-space test fails under a tighter inherited limit, and it goes on with a wrong limit when VmSize cannot be read. Make these tests judge the platform alone, put back what they change, and fail with a clear cause when their setup does not hold. No existing check may be loosened.

I start with the umask, because there one test can damage others. The loop in NewFilesGetTheOwnersPermissionBitsWhateverTheUmask calls umask(mask), keeps the former value in saved, and restores it in the last statement of the loop body. In between stand ASSERT_TRUE and ASSERT_EQ, and a failed ASSERT returns from the test function at once.

Take the first pass, where mask is 077, and suppose create_records fails. ASSERT_TRUE(r) returns, umask(saved) is not reached, and the process keeps 077. Any test that runs later in the same process then creates its files under that mask. If the failure comes in the second pass, the leftover mask is 000 instead. One real failure can therefore change the conditions of tests that have nothing to do with it.

Two remedies suggest themselves. I could turn the ASSERT lines into EXPECT lines, but then the test would go on to stat a file that may not exist and compare a zeroed struct. An object whose destructor restores the umask is better. It covers the early return, the normal end of each pass, and an exception, which fs::remove may throw. With ScopedUmask declared first in the loop body, the failure above puts the former mask back as the function returns.

The scope must be the loop body and not the whole test. The part that follows, with old.LST, runs today after the mask is restored, and it should stay so. Since the guard ends with each pass, the second pass also saves the original mask and not the 077 of the first one.

The date test has a race. It asks platform_.today() first and only afterwards reads std::time for its own idea of the date. Suppose today() returns 2024-03-09 a moment before midnight and std::time is read a moment after. The buffer then holds 2024-03-10, and EXPECT_EQ fails although the platform answered correctly.

Accepting either of two dates would loosen the check, so I do not want that. Instead the test reads its own date before and after the call, and repeats all three readings when the two differ. In the example the first round gives 2024-03-09 and 2024-03-10 around the call, so it is thrown away. The next round gives 2024-03-10 on both sides, and today must equal exactly that. The loop ends in practice, because another round would need another change of date within it. This assumes that the platform reads the same clock as std::time, which is probably so.

The same test ignores the results of localtime_r and strftime. If strftime returned zero, the contents of buf would be indeterminate and the comparison would mean nothing. I move the formatting into local_date, which gives an empty string when either call fails. An ASSERT on that string then says that the test's own clock reading failed, before the platform's answer is judged. The regular expression check on the form stays as it is.

The read-only case in OpenNeedsAnExistingWritableFile calls chmod with 0444 and drops its result. If chmod fails, the file stays writable, open_record_file succeeds, and the expectation of nullptr reports a platform fault that does not exist. The opposite error is possible too: if the file could not be opened for some other reason, the nullptr would pass and prove nothing about permission bits. I therefore require that the file opens while it is writable, and that chmod returns 0, before the refusal is checked. The refusal then has the bits as its only difference.

The address-space test has two faults. It sets the soft limit to the mapped size plus 64 MiB without regard to the limits the process inherited. Say VmSize reads 40960 kB and the hard limit is 104857600 bytes. The wanted soft limit is 41943040 + 67108864 = 109051904, which lies above the hard limit, so setrlimit refuses it and the child exits with 2. The test fails because of the shell it was started from.

Taking the smaller of the inherited soft limit and the wanted one solves this, since a soft limit is not above its hard limit. In the example, with the soft limit also at 104857600, that value is kept and 62914560 bytes of room remain. The figure must still lie between 0 and 67108864, so the check holds with the same upper bound. Without an inherited limit, RLIM_INFINITY is the larger value on Linux and the limit comes out as it does now. Raising the soft limit only as far as the hard one would also work, but there is no reason to raise it at all.

The second fault is that mapped starts at 0 and stays 0 when no VmSize line is read. The limit then becomes 67108864 bytes in total, which is not 64 MiB beyond what is mapped. The child can still exit with 0 if the figure happens to lie in the range, so the test may pass without having set up its case. I want a separate exit code, 3, for this. A host that gives no VmSize will then fail here where it might have passed. I accept that, because posix_free_memory is described as a Linux function that reads VmSize itself.

A bare exit code is hard to interpret, so the child also writes the cause to standard error, which GoogleTest prints when the exit expectation fails. For code 1 it writes the figure that was out of range. Codes 0, 1 and 2 keep their meanings, with 2 now also covering a failed getrlimit. In today's code that failure leaves rl zeroed and shows only through the later setrlimit.

I move the child's work out of the EXPECT_EXIT argument into a function. The preprocessor splits macro arguments at commas that stand outside parentheses, and braces do not protect them, so a longer body inside the macro is fragile. As a function it can also be marked noreturn. It must still run inside EXPECT_EXIT, so that the lowered limit dies with the child.

No platform code needs to change, and the existing expectations keep their strictness. What should be pinned down is the set of preconditions: the file opens before chmod, chmod succeeds, the date is the same on both sides of the call, and VmSize was really read. I do not add a separate test for the umask guard. Its destructor is one call, and forcing a failed assertion on purpose to exercise it would cost more than it shows. The helpers need cstdio for the child's message, and cstdint is worth naming, since the file uses the fixed-width types directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -49,6 +51,31 @@
   std::string out;
   for (const std::uint8_t t : tags) out.append(kRecord, static_cast<char>(t));
   return out;
+}
+
+// Sets the umask of the process and puts the former one back at the end of the scope, also when a
+// failed assertion leaves the test early: a umask left behind would reach every later test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// The local date as YYYY-MM-DD, worked out without the platform; empty if the system cannot
+// tell it.
+std::string local_date() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (::localtime_r(&now, &local) == nullptr) return {};
+  // Ten characters and the closing null fit well within 16.
+  char buf[16];
+  const std::size_t length = std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
+  return std::string(buf, length);
 }
 
 // Each test gets a fresh directory and a platform of its own. The platform is built from argv_,
@@ -203,7 +230,10 @@
   // only as another user.
   if (::geteuid() != 0) {
     write_file(file("ro"), records_text({1}));
-    ::chmod(file("ro").c_str(), 0444);
+    // The file opens while it is writable and the bits really change, so the refusal below can
+    // come only from them.
+    ASSERT_NE(open_record_file(platform_, file("ro"), kRecord), nullptr);
+    ASSERT_EQ(::chmod(file("ro").c_str(), 0444), 0);
     EXPECT_EQ(open_record_file(platform_, file("ro"), kRecord), nullptr);
   }
 }
@@ -436,7 +466,7 @@
   // A umask of 077 would cut 0640 down to 0600 if the mode were only passed to open; with 000
   // nothing is cut, so a file created with wider bits and left so would show.
   for (const mode_t mask : {mode_t{077}, mode_t{000}}) {
-    const mode_t saved = ::umask(mask);
+    const ScopedUmask scoped(mask);
     for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0604}}) {
       SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask << ", mode " << mode);
       // The process's own user and group, so that handing the file over needs no privilege.
@@ -458,8 +488,8 @@
         EXPECT_EQ(st.st_uid, ::geteuid());
       }
     }
-    ::umask(saved);
-  }
+  }
+  // From here on the umask is again the one the test was started with.
   write_file(file("old.LST"), "old");
   ASSERT_EQ(::chmod(file("old.LST").c_str(), 0604), 0);
   // The owner passed here differs from the file's mode on purpose: 0604 must stay and 0600 be
@@ -502,15 +532,17 @@
 }
 
 TEST_F(PosixPlatformTest, TodayIsTheLocalDate) {
-  const std::string today = platform_.today();
+  // The platform's answer is taken between two readings of the test's own. If they differ,
+  // midnight fell in between and either date could be right, so all three are taken again.
+  std::string before, today, after;
+  do {
+    before = local_date();
+    today = platform_.today();
+    after = local_date();
+  } while (before != after);
+  ASSERT_FALSE(before.empty()) << "the test cannot tell the local date";
   EXPECT_TRUE(std::regex_match(today, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << today;
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  // Ten characters and the closing null fit well within 16.
-  char buf[16];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &local);
-  EXPECT_EQ(today, buf);
+  EXPECT_EQ(today, before);
 }
 
 // The amount of free memory changes from call to call, so the two figures are not compared with
@@ -523,30 +555,48 @@
   EXPECT_GE(platform.free_heap(), 0);
 }
 
-// VmSize is given in kilobytes, hence the factor of 1024 before 64 MiB is added to make the new
-// soft limit. The child exits with 0 if the figure lies between 0 and 67108864, with 1 if not, and
-// with 2 if the limit could not be set. The suite's name ends in DeathTest so that GoogleTest runs
-// it ahead of the ordinary suites.
+// The address space this process maps now, in bytes; -1 if it cannot be read. VmSize is given in
+// kilobytes, hence the factor of 1024.
+std::int64_t mapped_bytes() {
+  std::ifstream status("/proc/self/status");
+  std::string key;
+  while (status >> key) {
+    if (key != "VmSize:") continue;
+    std::int64_t kilobytes = 0;
+    if (status >> kilobytes) return kilobytes * 1024;
+    break;
+  }
+  return -1;
+}
+
+// Ends a death test's child. GoogleTest shows `why` when the exit code is not the expected one.
+[[noreturn]] void leave_child(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::_Exit(code);
+}
+
+// Leaves room for at most 64 MiB more than the process maps now and asks for the free memory.
+// Exits with 0 if the figure lies between 0 and 67108864, with 1 if not, with 2 if the limit could
+// not be read or set, and with 3 if the mapped size could not be read.
+[[noreturn]] void check_free_memory_under_a_limit() {
+  constexpr std::int64_t kRoom = std::int64_t{64} << 20;
+  const std::int64_t mapped = mapped_bytes();
+  if (mapped < 0) leave_child(3, "no VmSize in /proc/self/status");
+  struct rlimit rl {};
+  if (::getrlimit(RLIMIT_AS, &rl) != 0) leave_child(2, "RLIMIT_AS cannot be read");
+  // An inherited limit that is tighter still stays: raising it could be refused, and the room under
+  // it is below 64 MiB as well.
+  rl.rlim_cur = std::min(rl.rlim_cur, static_cast<rlim_t>(mapped + kRoom));
+  if (::setrlimit(RLIMIT_AS, &rl) != 0) leave_child(2, "RLIMIT_AS cannot be set");
+  const std::int64_t after = posix_free_memory();
+  if (after < 0 || after > kRoom) leave_child(1, std::to_string(after) + " bytes reported as free");
+  std::_Exit(0);
+}
+
+// The suite's name ends in DeathTest so that GoogleTest runs it ahead of the ordinary suites.
 TEST(PosixFreeMemoryDeathTest, StaysUnderTheAddressSpaceLimit) {
   // In a child process: the limit stays with it.
-  EXPECT_EXIT(
-      {
-        struct rlimit rl {};
-        ::getrlimit(RLIMIT_AS, &rl);
-        // Room for 64 MiB more than the process maps now.
-        std::int64_t mapped = 0;
-        {
-          std::ifstream status("/proc/self/status");
-          std::string key;
-          while (status >> key)
-            if (key == "VmSize:") status >> mapped;
-        }
-        rl.rlim_cur = static_cast<rlim_t>(mapped * 1024 + (std::int64_t{64} << 20));
-        if (::setrlimit(RLIMIT_AS, &rl) != 0) std::_Exit(2);
-        const std::int64_t after = posix_free_memory();
-        std::_Exit(after >= 0 && after <= (std::int64_t{64} << 20) ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(check_free_memory_under_a_limit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
